The operation pool copes badly when the system runs short. If it cannot start all its threads, the process is terminated, even when most of them are already running. A worker whose eventfd could not be created is refused a hold but is still recorded as holding, so a queued job can wait behind a hold that does not exist. An exception from the exit callback also terminates the process. The pool should work with the threads it got, say on stderr what is missing, fail only if no thread starts, and survive these cases.

The pool already protects itself from its jobs: work() catches whatever a job throws, prints it and carries on. It has no such protection for what it does on its own behalf. Starting threads, creating eventfds, putting a worker on the idle list and running the exit callback can all fail, and each failure today either ends the process or leaves wrong state behind. I treat these as one problem, because the cause is the same: the pool assumes that the system gives it everything it asks for.

The constructor is the most serious case. It creates n workers and then calls m_threads.emplace_back n times with no handler around the call. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves the constructor, so ~OperationPool does not run, but the members are destroyed. Destroying a vector that holds joinable threads calls std::terminate, so the caller has no chance to catch the error.

Take threads equal to 16, with the system refusing the tenth thread. Today nine threads are running when the exception unwinds m_threads, and the process dies. With the new constructor the handler sees that m_threads is not empty, prints that 9 of 16 threads started together with the text of the exception, and leaves the loop. size() is computed from m_threads, so it returns 9, which is the true number of workers.

The alternative is to stop and join the nine threads and then rethrow. That would be clean too, but it refuses to serve at all when nine workers could do the job more slowly. The constructor already accepts a pool as small as one worker through std::max(1, threads), so a smaller pool is a legitimate state and not a special mode. I therefore prefer to continue with what there is.

The exception is a pool with no thread at all. Jobs would be queued and nothing would ever run them, which is worse than an error. If the very first start fails, I rethrow. m_threads is empty at that point, so unwinding is safe, and the caller receives the same exception that it receives today in that case. I catch std::exception rather than only std::system_error, because starting a thread may also fail with std::bad_alloc, and the right answer is the same.

After a short start there are workers without a thread, and each may hold an eventfd. In the example there are seven of them. Keeping them until the pool is destroyed would be harmless but wasteful, just when resources are scarce, so I shrink m_workers to the number of threads. This is safe while threads run: each thread captures the raw pointer to its own Worker, the Worker objects do not move, and no thread was ever given one of those removed. The present comment says that m_workers does not change while threads run, so it has to be rewritten.

The second case is the eventfd. Worker's constructor stores whatever ::eventfd returns, including -1. beginHold() does not look at that value: if the other conditions allow a hold, it pushes self onto m_holding and then returns self->callBack. For a worker without a descriptor the caller gets -1, which the header defines as "it may not hold". The caller then probably does not call endHold(), so the entry stays in the list.

That stale entry does real harm, because the header promises that a job posted while no worker is idle ends the hold that began last. Suppose worker B has a descriptor and holds, and then worker A, without one, calls beginHold(). Today m_holding is B, A. A job that finds every worker busy picks A, whose descriptor is -1, and nobody wakes up, while B still waits for its client. With the new condition A is refused before it is listed, m_holding contains only B, and the same job ends B's hold.

I add the check for a negative callBack to the existing condition in beginHold(), since that is where all the other refusals are decided. Creating the eventfd again at that moment would be another option, but callBack is a const member, and a hold is only an optimisation. Making a worker without a descriptor fatal would be too harsh for the same reason: it runs jobs just as well as any other. The constructor counts such workers and prints the number once, so that the loss does not go unnoticed.

The third case is memory. When a worker finds nothing to do, it calls m_idle.push_back(&self) outside the try block. If that vector has to grow and the allocation fails, std::bad_alloc escapes from the thread function and terminates the process. Reserving n entries for m_idle and m_holding in the constructor removes the possibility. A worker appears at most once in each list, and with the fix above that also holds for a worker without a descriptor. If the reservation itself fails, no thread is running yet and the exception reaches the caller cleanly.

The last case is the exit callback. Today work() leaves its loop when m_stop is set and the queue is empty, and then calls m_atExit() with no handler. An exception there terminates the process in the middle of an otherwise orderly stop. The header says that the callback closes the worker's connection, and that is the kind of operation that can fail. The handlers for jobs already do exactly what is needed, so I make the callback the worker's last job instead of writing a second pair of handlers.

The loop then runs until a local flag, last, is set. On a stop with an empty queue the worker sets it and assigns std::ref(m_atExit) to job; assigning a reference_wrapper to a std::function is noexcept, so this step cannot fail outside the handlers. The callback still runs without m_mx, because the lock's scope closes before the try block. If no callback was given, the worker returns directly, since calling an empty std::function would throw and print a false error. The continue after a wake-up for a stop still works, because last is false there.

For a caller whose system has enough resources, the pool has the same number of threads, and the exit callback still runs once per worker after the queue is empty. The server probably uses only post, the hold functions and size() on its pool, and none of their signatures changes. What a caller can notice is a size() below the number requested, the messages on stderr, and a process that survives.

A test for the descriptors can lower RLIMIT_NOFILE so that ::eventfd fails, build a pool, restore the limit, and check that beginHold() returns -1 inside a job while jobs still run. A mixed pool, with one worker holding and another refused, should show that the next queued job ends the real hold. A callback that throws should run once on each worker, and destruction should return. The short start is harder to provoke in a portable way; RLIMIT_NPROC does it only for an unprivileged user, so I would keep that test conditional.

@@ -4,6 +4,10 @@
  * flags, while each worker sleeps on its own condition variable, so a post wakes just the worker
  * it chose. A job may hold its thread while it polls an eventfd, which a post or a stop writes to
  * end the wait. Destruction ends the holds and joins the threads once the queue is drained.
+ *
+ * The pool makes do with what the system gives it: if some threads cannot be started it runs with
+ * the others, and a worker without an eventfd runs jobs but never holds. Only a pool without any
+ * thread is an error, which the constructor throws.
  */
 #include "operationpool.h"
 
@@ -21,6 +25,8 @@
 thread_local void* t_worker = nullptr; // the Worker this thread is, in its pool
 }
 
+// The descriptor is -1 if the process has none left. The worker is still good for running jobs, so
+// that is no error here; beginHold refuses it a hold.
 OperationPool::Worker::Worker() : callBack(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 OperationPool::Worker::~Worker()
@@ -38,13 +44,42 @@
     : m_atExit(std::move(atExit))
 {
     const int n = std::max(1, threads);
-    // All workers exist before the first thread starts, so m_workers does not change while threads
-    // run.
+    // Everything that the threads need is allocated before the first one starts, so a failure up to
+    // there leaves the constructor with no thread to join.
+    m_workers.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         m_workers.push_back(std::make_unique<Worker>());
+    // A worker is at most once in each of these lists, so they never grow beyond this. Going idle
+    // must not allocate: it happens outside the handlers in work(), where a bad_alloc would end
+    // the process.
+    m_idle.reserve(size_t(n));
+    m_holding.reserve(size_t(n));
     m_threads.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        m_threads.emplace_back([this, w = m_workers[size_t(i)].get()] { work(*w); });
+
+    for (int i = 0; i < n; ++i) {
+        try {
+            m_threads.emplace_back([this, w = m_workers[size_t(i)].get()] { work(*w); });
+        } catch (const std::exception& e) {
+            // With no thread at all the jobs would be queued for ever, so the caller has to know.
+            // Rethrowing is safe only here: a started thread left unjoined ends the process.
+            if (m_threads.empty())
+                throw;
+            // The system is unlikely to grant the next one, so the pool stays at this size.
+            std::fprintf(stderr, "OperationPool: %d de %d threads iniciadas: %s\n", size(), n,
+                         e.what());
+            break;
+        }
+    }
+
+    // Workers left without a thread give their descriptors back. The running threads do not notice:
+    // each knows only its own Worker, which stays where it is, and never reads m_workers.
+    m_workers.resize(m_threads.size());
+
+    const auto withoutHold = std::count_if(m_workers.begin(), m_workers.end(),
+                                           [](const auto& w) { return w->callBack < 0; });
+    if (withoutHold > 0)
+        std::fprintf(stderr, "OperationPool: %d de %d threads sem eventfd.\n", int(withoutHold),
+                     size());
 }
 
 OperationPool::~OperationPool()
@@ -95,7 +130,12 @@
 {
     auto* self = static_cast<Worker*>(t_worker);
     std::lock_guard<std::mutex> l(m_mx);
-    if (!self || m_noHolds || m_stop || m_idle.empty() || !m_jobs.empty())
+    // A worker without a descriptor must not get into m_holding: its caller reads the -1 as a
+    // refusal and has no hold to end, so the entry would stay, and a later post would spend its
+    // call on it while a worker that really holds goes on waiting.
+    if (!self || self->callBack < 0)
+        return -1;
+    if (m_noHolds || m_stop || m_idle.empty() || !m_jobs.empty())
         return -1;
     m_holding.push_back(self);
     return self->callBack;
@@ -133,7 +173,7 @@
 void OperationPool::work(Worker& self)
 {
     t_worker = &self;
-    for (;;) {
+    for (bool last = false; !last;) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> l(m_mx);
@@ -142,7 +182,13 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             } else if (m_stop) {
-                break;
+                // The exit callback runs as this worker's last job, so that the handlers below
+                // cover it too: an exception that left the thread would end the process. It is
+                // taken by reference because that assignment cannot throw.
+                if (!m_atExit)
+                    return;
+                job = std::ref(m_atExit);
+                last = true;
             } else {
                 m_idle.push_back(&self);
                 self.wake.wait(l, [&] { return self.job || m_stop; });
@@ -163,8 +209,6 @@
             std::fprintf(stderr, "advsale-server: erro interno.\n");
         }
     }
-    if (m_atExit)
-        m_atExit();
 }
 
 } // namespace adv::Internal
